When a check in the skinned scroll bar tests fails, the report often does not say enough to diagnose it. The scroll-code test prints a bare number for the code, or nothing, and the placement checks do not spell out both rectangles or say which bar is off. The window-order checks also pass when the window expected underneath is not among the form's child windows. Failures in these tests should name the case and the bar and give the hosted and native values, and a missing window should fail with a message saying so.

The checks in question compare a hosted skinned bar with the native bar underneath. When one fails, a maintainer needs to know which step was running, which of the two bars was wrong, and what the two bars held at that moment. The present checks give only part of that, and the window-order checks have a worse flaw: they can pass when they should not.

I start with the window order. Two tests carry almost the same lambda, `above` in one and `before` in the other. Each takes the list from `GetChildWindows`, runs `std::find` for both handles and compares the iterators with `<`. Neither lambda checks whether `std::find` actually found anything.

That matters because `order.end()` is greater than any valid position. If the form's list holds a bar's window but not the grid's, the bar is found at position 0, the grid's search yields `end()`, and the comparison is true. The test then reports that the bar is above a window that is not in the list at all. In the opposite case, with the bar missing, the comparison is false. That fails correctly, but it looks the same as a wrong order.

I want one shared answer to the order question that treats a missing window as a failure of its own. `IsAbove` in the fixture looks up both windows and returns a failure naming the class of a control whose window is not found, together with the number of windows in the list. When both are present it gives their places counted from the top. With a list of grid, vertical bar and horizontal bar, the question about the vertical bar yields number 2 against number 1 of 3, where today the report is just a false value.

An alternative is to keep the lambdas and put a separate check for `end()` in each. That would duplicate the same logic twice more, and a lambda returning `bool` still cannot explain itself. GoogleTest's `AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. I qualify it as `::testing` because the fixture's base is written as `testing::WrappedControlTest` inside `tarvel`, so the unqualified name probably resolves to a nested namespace.

The stricter rule should not break a test that passes today. The bars are already known to be in the list, since a missing bar makes the present comparison false. A wrapped control hands its own parent to its companion's bars, so the grid should be a child of the same form. In the sibling test the cover gets `Form()` as its parent, and the existing assertion that it starts above the grid already requires it to be in the list.

Next is the test that sends scroll codes to the hosted bar. Its table identifies a case only by `TTeScrollCode`, and three of the checks print that as `int(c.code)`. The reader has to look up the enumeration to learn what the number means. The checks on `Min`, `Max` and `PageSize` print no case at all, so a wrong page size after the third scroll looks exactly like one after the first.

I give each case a short name and open a `SCOPED_TRACE` with it before `ScrollHosted` runs. The trace then covers every check in the iteration, and it would also cover any failure raised inside the scrolling helper. A second trace, taken once the program is idle, holds the state of both bars. If the page size is wrong after the jump to the bottom, today's report shows the two page sizes but not which scroll came before them. With the traces it also says "bottom" and gives range, page and position for the hosted and the native bar.

The state text comes from a small fixture helper, `BarState`, which reads only getters and the native scroll information. One detail could mislead a reader of the output: a correct hosted bar has a `Max` one above the native `nMax`, as the existing check expects. I state that in the helper's comment so that nobody takes the difference between the two ranges for the fault.

The scroll box test has a related gap. Its `mirrored` lambda already labels its checks with `when`, but the bounds check compares two `TRect` values without writing them out. GoogleTest shows a type it cannot print as raw bytes, and `TRect` probably is one. I write both rectangles as corner coordinates through `RectText`. A bar 5 pixels too far right is then readable at once as, for example, (135,0)-(165,100) against (130,0)-(160,100). The position and page checks there also gain the state of both bars.

The visibility test needs the same help and one thing more. Its placement check runs in a loop over the vertical and the horizontal bar, and on failure it prints only `c.what`. In the "many rows and columns" case both bars are shown, and the failing expression reads the same for either of them, so the report does not say which one is misplaced. I name the bar and print its rectangle beside the native one. The two checks on `Visible` gain the state text too, since the native range and page help explain whether a bar was due.

For the `Visible` checks I stream the state into the assertion instead of opening a trace. GoogleTest evaluates such a message only on failure, so cases where the native bar is absent do not query its scroll information in a normal run. In the scroll-code test the trace is evaluated every time, but the same native information is already read there on each pass, so nothing new is asked of the window system.

I considered having the `Native` and `NativeRect` helpers check whether the window system call succeeded. That would depend on what `GetScrollInfo` and `GetScrollBarInfo` return, which would have to be checked first, and it is a separate question from how a mismatch is reported. The comparisons themselves keep the same operands, and the check on the top row still skips the bottom case through its -1.

What the tests must pin down is therefore unchanged except for the window order, which now also requires both windows to be present. The standard headers for strings, string streams, pairs and vectors have to be included directly, because the helpers use them and the order code already relied on `std::vector`. No production behaviour is involved. The effect is limited to what a failing test says and to a missing window no longer counting as one lying below.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WrappedControlFixture.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -48,6 +52,43 @@
         GetScrollBarInfo(c->Handle(), id, info);
         return info.rcScrollBar;
     }
+    // A rectangle's corners, for failure messages.
+    static std::string RectText(const TRect& r) {
+        std::ostringstream text;
+        text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+        return text.str();
+    }
+    // What the hosted bar and the native one hold, side by side, for failure messages. The hosted
+    // range rightly ends one above the native one.
+    static std::string BarState(TTeInplaceScrollBar* bar, TWinControl* c, int nativeBar) {
+        TTeScrollBar* hosted = bar->ScrollBar();
+        const SCROLLINFO native = Native(c, nativeBar);
+        std::ostringstream text;
+        text << "hosted bar " << (bar->Visible() ? "shown" : "hidden") << ", range " << hosted->Min()
+             << ".." << hosted->Max() << ", page " << hosted->PageSize() << ", position "
+             << hosted->Position() << "; native bar range " << native.nMin << ".." << native.nMax
+             << ", page " << native.nPage << ", position " << native.nPos;
+        return text.str();
+    }
+    // Whether the window of `upper` lies above that of `lower`, which means that it comes earlier
+    // in the form's child window list. A window missing from the list is a failure, whichever of
+    // the two it is.
+    ::testing::AssertionResult IsAbove(TWinControl* upper, TWinControl* lower) {
+        const std::vector<HWND> order = GetChildWindows(Form()->Handle());
+        const auto upperAt = std::find(order.begin(), order.end(), upper->Handle());
+        const auto lowerAt = std::find(order.begin(), order.end(), lower->Handle());
+        for (auto [control, at] : {std::pair{upper, upperAt}, std::pair{lower, lowerAt}}) {
+            if (at == order.end()) {
+                return ::testing::AssertionFailure()
+                       << control->ClassName() << " has no window among the form's " << order.size()
+                       << " child windows";
+            }
+        }
+        return (upperAt < lowerAt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << upper->ClassName() << " is number " << (upperAt - order.begin() + 1)
+               << " from the top and " << lower->ClassName() << " number "
+               << (lowerAt - order.begin() + 1) << " of " << order.size();
+    }
 };
 
 // Each scroll code sent to the hosted bar must move the grid and leave the hosted bar equal to the
@@ -56,28 +97,35 @@
     TTeStringGrid* grid = Grid(1000);
     TTeInplaceScrollBar* bar = grid->SubScrollBar()->VertBar();
     struct Case {
+        const char* what;
         TTeScrollCode code;
         int pos;  // what the hosted bar asks for
         int top;  // where the grid goes
     } cases[] = {
-        {kscLineDown, 2, 2},     {kscPageDown, 999, 2 + grid->VisibleRowCount()},
-        {kscBottom, 999, -1},    {kscTop, 0, 1},
-        {kscPosition, 500, 500}, {kscLineUp, 0, 499},
+        {"line down", kscLineDown, 2, 2},
+        {"page down", kscPageDown, 999, 2 + grid->VisibleRowCount()},
+        {"bottom", kscBottom, 999, -1},
+        {"top", kscTop, 0, 1},
+        {"to position 500", kscPosition, 500, 500},
+        {"line up", kscLineUp, 0, 499},
     };
     // The cases run in order, each starting where the last left the grid: line down from row 1
     // gives 2, and a page down from 2 gives 2 plus the visible row count. Top returns to row 1,
     // not 0, and a line up from 500 gives 499.
     for (const Case& c : cases) {
+        // The traces name the case and show both bars in the report of every check below.
+        SCOPED_TRACE(c.what);
         ScrollHosted(bar, c.code, c.pos);
         ui_.RunUntilIdle();
         const SCROLLINFO native = Native(grid, SB_VERT);
+        SCOPED_TRACE(BarState(bar, grid, SB_VERT));
         // A top of -1 skips the row check, as for kscBottom, whose last top row depends on how
         // many rows fit.
         if (c.top >= 0) {
-            EXPECT_EQ(grid->TopRow(), c.top) << int(c.code);
+            EXPECT_EQ(grid->TopRow(), c.top);
         }
-        EXPECT_EQ(bar->ScrollBar()->Position(), native.nPos) << int(c.code);
-        EXPECT_EQ(bar->ScrollBar()->Position(), grid->TopRow()) << int(c.code);
+        EXPECT_EQ(bar->ScrollBar()->Position(), native.nPos);
+        EXPECT_EQ(bar->ScrollBar()->Position(), grid->TopRow());
         EXPECT_EQ(bar->ScrollBar()->Min(), native.nMin);
         // The hosted bar's Max is one above the native nMax, while Min, page and position match
         // exactly.
@@ -122,9 +170,14 @@
         EXPECT_EQ(vert->Width(), 30) << when;
         const TRect r = NativeRect(box, OBJID_VSCROLL);
         const TPoint at = vert->Parent()->ScreenToClient(TPoint{r.left, r.top});
-        EXPECT_EQ(vert->BoundsRect(), (TRect{at.x, at.y, at.x + 30, at.y + r.Height()})) << when;
-        EXPECT_EQ(vert->ScrollBar()->Position(), box->VertScrollBar()->Position()) << when;
-        EXPECT_EQ(vert->ScrollBar()->PageSize(), int(native.nPage)) << when;
+        const TRect expected{at.x, at.y, at.x + 30, at.y + r.Height()};
+        EXPECT_EQ(vert->BoundsRect(), expected)
+            << when << ": bar at " << RectText(vert->BoundsRect()) << ", expected at "
+            << RectText(expected);
+        EXPECT_EQ(vert->ScrollBar()->Position(), box->VertScrollBar()->Position())
+            << when << ": " << BarState(vert, box, SB_VERT);
+        EXPECT_EQ(vert->ScrollBar()->PageSize(), int(native.nPage))
+            << when << ": " << BarState(vert, box, SB_VERT);
     };
     mirrored("shown");
     EXPECT_FALSE(box->SubScrollBar()->HorzBar()->Visible());
@@ -241,15 +294,19 @@
         ui_.RunUntilIdle();
         TTeInplaceScrollBar* vert = grid->SubScrollBar()->VertBar();
         TTeInplaceScrollBar* horz = grid->SubScrollBar()->HorzBar();
-        EXPECT_EQ(vert->Visible(), c.vertShown) << c.what;
-        EXPECT_EQ(horz->Visible(), c.horzShown) << c.what;
+        EXPECT_EQ(vert->Visible(), c.vertShown)
+            << c.what << ", vertical: " << BarState(vert, grid, SB_VERT);
+        EXPECT_EQ(horz->Visible(), c.horzShown)
+            << c.what << ", horizontal: " << BarState(horz, grid, SB_HORZ);
         // A shown bar lies exactly over the native one.
         for (auto [bar, id] : {std::pair{vert, OBJID_VSCROLL}, std::pair{horz, OBJID_HSCROLL}}) {
             if (!bar->Visible()) continue;
             const TPoint origin = bar->ClientToScreen(TPoint{0, 0});
-            EXPECT_EQ((TRect{origin.x, origin.y, origin.x + bar->Width(), origin.y + bar->Height()}),
-                      NativeRect(grid, id))
-                << c.what;
+            const TRect placed{origin.x, origin.y, origin.x + bar->Width(), origin.y + bar->Height()};
+            const TRect native = NativeRect(grid, id);
+            EXPECT_EQ(placed, native)
+                << c.what << ": " << (bar == vert ? "vertical" : "horizontal") << " bar at "
+                << RectText(placed) << ", native bar at " << RectText(native);
         }
         // Deleting the grid keeps the next case's grid, built at the same place, from sharing the
         // form with it.
@@ -293,13 +350,6 @@
     TTeStringGrid* grid = Grid(100, ssBoth);
     grid->SetColCount(30);
     ui_.RunUntilIdle();
-    // The test counts a window as above another when it comes earlier in the form's child window
-    // list.
-    auto above = [&](TWinControl* bar) {
-        const std::vector<HWND> order = GetChildWindows(Form()->Handle());
-        return std::find(order.begin(), order.end(), bar->Handle()) <
-               std::find(order.begin(), order.end(), grid->Handle());
-    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -314,8 +364,8 @@
     for (const Case& c : cases) {
         c.act();
         ui_.RunUntilIdle();
-        EXPECT_TRUE(above(grid->SubScrollBar()->VertBar())) << c.what;
-        EXPECT_TRUE(above(grid->SubScrollBar()->HorzBar())) << c.what;
+        EXPECT_TRUE(IsAbove(grid->SubScrollBar()->VertBar(), grid)) << c.what << ": vertical bar";
+        EXPECT_TRUE(IsAbove(grid->SubScrollBar()->HorzBar(), grid)) << c.what << ": horizontal bar";
     }
 }
 
@@ -354,16 +404,11 @@
     cover->SetParent(Form());
     cover->SetBounds(150, 0, 100, 200);
     ui_.RunUntilIdle();
-    auto before = [&](TWinControl* a, TWinControl* b) {
-        const std::vector<HWND> order = GetChildWindows(Form()->Handle());
-        return std::find(order.begin(), order.end(), a->Handle()) <
-               std::find(order.begin(), order.end(), b->Handle());
-    };
-    ASSERT_TRUE(before(cover, grid)) << "the later window starts above the control";
+    ASSERT_TRUE(IsAbove(cover, grid)) << "the later window starts above the control";
     // One mirror run puts the bar above both the cover and the grid.
     bar->ScrollBarUpdate();
-    EXPECT_TRUE(before(bar, cover));
-    EXPECT_TRUE(before(bar, grid));
+    EXPECT_TRUE(IsAbove(bar, cover));
+    EXPECT_TRUE(IsAbove(bar, grid));
 }
 
 }  // namespace
